The scan benchmark gives one time per number of backups, for a file that every backup holds. When that time grows, nothing shows whether the growth comes from listing the backups, from searching each one, or from measuring and comparing the copies. For 10, 100 and 1,000 backups, please also report the backup listing on its own and the scan of a file that no backup holds. Both should show the same growth figures as the present result. Verify each new case's outcome before timing it. The existing result lines must keep their names and the form of their notes.

For each number of backups, the benchmark builds a system, locates one file, scans it once untimed, and then takes the median of `runs` timed scans. Its only result line is named "version scan, %1 backups", with the milliseconds per backup and, from the second size on, the milliseconds per backup added. That shows how the whole scan grows, but not which part of it grows.

The scan does several kinds of work. `VersionScanner::scan` lists the backups and the local snapshots through tmutil, looks for the item in each readable backup, and measures and marks every copy it finds. Since the timed file has a copy in every backup, all of these costs rise together with the count. A slower listing and a slower comparison therefore look the same in the result line.

The public interface already offers two natural places to cut. `VersionScanner::backups()` returns a `BackupsResult` and does the listing by itself, including the judgement of which backups can be read. A scan of an item that no backup holds does the listing and the search, but it has no copies to measure or compare. Together with the present case this gives three cases, each doing the previous one's work and more, so the reader can compare neighbouring lines.

I could put timers inside the scanner instead, but that would change engine code for the sake of a benchmark. It would also be hard to interpret, because the scanner's disk work runs on the global thread pool and the two listings run at once. Timing whole calls from outside measures what a caller waits for. For the same reason I do not print computed differences between the cases: work that overlaps does not add up exactly, and noise in the medians could even make a small difference negative.

The second item needs a file on the simulated system that has no copy on the backup disk. I write it next to the current file, in the same Documents folder, at a new constant `newItemPath`. Keeping the folder the same matters because the parent folders then exist in every backup, so the search should reach the last path component before it fails. A file in an unknown folder might be ruled out earlier and make the search look cheaper than it is.

The file's modification time is ten minutes after `newest`, which is the date of the newest backup. That makes the data tell a consistent story: the file was created after the last backup, so its absence from all of them is expected. Its contents can be `revision(0)`, because no copy exists to compare them with.

Every case needs the same note: the time per backup and the growth since the previous size. Today that code uses `previousMs` and `previousCount`, two variables in `main`, and three cases would need three pairs of them. I prefer a small struct, `Series`, which holds a name, the times of the current size and the figures of the previous report. Its `report` function takes over the present wording unchanged, so the line for 10 backups is still named "version scan, 10 backups" and its note keeps its form.

As an illustration with invented times, suppose the version scan's median is 20 ms for 10 backups and 110 ms for 100. The present code reports "2.000 ms per backup; 7 runs" for the first size, and "1.100 ms per backup, 1.000 ms per backup added since 10; 7 runs" for the second. The new code gives the same two notes for those medians. It also prints a "backup listing" and a "new file scan" line for each size. If the listing's median went from 15 ms to 60 ms, its second note would say 0.600 ms per backup and 0.500 ms per backup added since 10, so half of the scan's growth would appear in the listing as well.

`Series::report` has to clear `times` once it has reported. Otherwise the median for 100 backups would include the seven runs made with 10. The first report is recognised as before, by a `previousCount` of 0, which leaves the growth part out of the note.

The runs should take turns. If all the listings ran first and all the version scans last, a change in the machine's load could fall on one case only and look like a difference between them. `Bench::alternate` exists for this purpose, so each of the `runs` rounds does one listing, one new file scan and one version scan. The version scan still gets the same number of runs and is still timed around the same call.

The new cases need checks as strict as the present one. `VersionScanner` folds tool failures and unreadable folders into its results, so a listing that failed would simply appear very fast. For the listing I require `readable.size()` to equal the count and `unreadable` to be 0. For the new file I require an empty `versions` and a `backupsWithout` equal to the count. The second condition is the important one, because an empty list of versions alone would also result from a listing that found no backups at all.

With 100 backups, for example, the existing scan must find 100 versions with `backupsWithout` at 0, and the new file scan must give exactly the opposite: 0 versions with `backupsWithout` at 100. These checks belong to the untimed first run of each case, which also warms the page cache and the tool's program, as the single untimed scan does now. Any mismatch stops the program through `qFatal` before that size is timed or reported.

Locating can now fail for either of two files. I keep one check after both calls to `Locator::locate` and change its message to speak of the files in the root. Both lie in the same folder of the same simulated system, so a failure most likely concerns the root as a whole, which the message already names. The comments at the top and above `buildSystem` also have to change, since they speak of one file and would no longer be accurate.

The program will print nine result lines instead of three. The format is one tab-separated line per case, and the new lines have no peer and no goal, just like the present one, so `bench/run.sh` should probably collect them without any change; that still has to be checked. Each run of the benchmark also takes longer, by at most about two further scans per round, which is acceptable for what the result then tells. No separate test is needed, because the checks before the timing pin down what each case must find.

@@ -1,12 +1,19 @@
-// Times VersionScanner::scan of one file across 10, 100 and 1,000 backups on a simulated system,
+// Times VersionScanner::scan across 10, 100 and 1,000 backups on a simulated system,
 // through the real simulated tmutil (yc-simtm) started by a SystemRunner, to show how the cost
 // grows with the number of backups. No standard tool does the same, so there is no peer.
 //
+// Three cases tell the parts of the cost apart, each doing the work of the one before and more:
+//
+//   backup listing   VersionScanner::backups alone
+//   new file scan    a file that no backup holds: adds the snapshots and a search of each backup
+//   version scan     a file that every backup holds: adds measuring and comparing its copies
+//
 // Each system root has the demo's layout (platform/README.md): the volume table, the tool
-// links, the current file below Users/, and one dated backup folder per backup on the backup
+// links, the current files below Users/, and one dated backup folder per backup on the backup
 // disk. A revision of the file lasts ten backups, its copies hard links to one file as in Time
 // Machine's own backups; the newest ten equal the current file, the rest differ from it, half
 // of them in size and half only in contents, so that every way of telling a change is timed.
+// The new file lies beside the current file and is younger than the newest backup.
 
 #include "BenchSupport.h"
 
@@ -29,6 +36,7 @@
 
 constexpr int runs = 7;
 const QString itemPath = QStringLiteral("Users/bench/Documents/Report.txt");
+const QString newItemPath = QStringLiteral("Users/bench/Documents/Draft.txt");
 const QString machinePath = QStringLiteral("Volumes/Backup Disk/Backups.backupdb/Bench Mac");
 const QDateTime newest(QDate(2025, 3, 14), QTime(9, 30), QTimeZone::utc());
 
@@ -57,7 +65,8 @@
     return newest.addSecs(-qint64(number) * 10 * 3600 - 1800);
 }
 
-/// A simulated system root in `root` with `count` hourly backups of the file.
+/// A simulated system root in `root` with `count` hourly backups of the file at `itemPath`;
+/// none of them holds the one at `newItemPath`.
 void buildSystem(const QString &root, int count)
 {
     write(root + QStringLiteral("/.volumes"),
@@ -71,6 +80,7 @@
             qFatal("cannot link %s", qPrintable(link));
     }
     write(root + u'/' + itemPath, revision(0), revisionTime(0));
+    write(root + u'/' + newItemPath, revision(0), newest.addSecs(600));
 
     const QString machine = root + u'/' + machinePath;
     QString first; // the first copy of the current revision, for the links
@@ -90,6 +100,39 @@
     }
 }
 
+/// The times of one case, reported for one number of backups after another.
+struct Series
+{
+    QString name;
+    std::vector<double> times = {}; ///< the runs since the last report
+    double previousMs = 0;          ///< the median of the last report
+    int previousCount = 0;          ///< the backups of the last report; 0 before the first
+
+    /// Times one run of `work`.
+    template<typename Work> void run(Work &&work) { times.push_back(Bench::timeMs(work)); }
+
+    /// Reports the median for `count` backups and its growth since the last report.
+    void report(int count)
+    {
+        const double ms = Bench::median(times);
+        QString notes = QStringLiteral("%1 ms per backup").arg(ms / count, 0, 'f', 3);
+        if (previousCount > 0)
+            notes += QStringLiteral(", %1 ms per backup added since %2")
+                         .arg((ms - previousMs) / (count - previousCount), 0, 'f', 3)
+                         .arg(previousCount);
+        notes += QStringLiteral("; %1 runs").arg(runs);
+        Bench::report({QStringLiteral("%1, %2 backups").arg(name).arg(count),
+                       ms,
+                       {},
+                       NAN,
+                       std::nullopt,
+                       notes});
+        times.clear();
+        previousMs = ms;
+        previousCount = count;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,8 +143,9 @@
         qFatal("cannot make a temporary folder");
 
     const VersionScanner scanner{std::make_shared<SystemRunner>(60), QTimeZone::utc()};
-    double previousMs = 0;
-    int previousCount = 0;
+    Series listings{QStringLiteral("backup listing")};
+    Series newFileScans{QStringLiteral("new file scan")};
+    Series versionScans{QStringLiteral("version scan")};
     for (const int count : {10, 100, 1000}) {
         const QString root = dir.filePath(QStringLiteral("system of %1").arg(count));
         Bench::progress("building a system with %d backups…", count);
@@ -109,9 +153,10 @@
         qputenv("YESTERCOPY_SYSTEM_ROOT", QFile::encodeName(root));
 
         const std::optional<ItemRef> item = Locator::locate(root + u'/' + itemPath);
-        if (!item)
-            qFatal("cannot locate the file in %s", qPrintable(root));
-        // One untimed scan warms the page cache and the tool's program.
+        const std::optional<ItemRef> newItem = Locator::locate(root + u'/' + newItemPath);
+        if (!item || !newItem)
+            qFatal("cannot locate the files in %s", qPrintable(root));
+        // One untimed, checked run of each case warms the page cache and the tool's program.
         Scan scan = scanner.scan(*item).result();
         if (scan.versions.size() != count || scan.backupsWithout != 0)
             qFatal("the scan found %lld versions of %d", qlonglong(scan.versions.size()), count);
@@ -120,25 +165,22 @@
             unchanged += version.change == Change::unchanged;
         if (unchanged != 10)
             qFatal("the scan found %lld unchanged versions, not 10", qlonglong(unchanged));
+        Scan without = scanner.scan(*newItem).result();
+        if (!without.versions.isEmpty() || without.backupsWithout != count)
+            qFatal("the new file has %lld versions and is missing from %d backups of %d",
+                   qlonglong(without.versions.size()), without.backupsWithout, count);
+        BackupsResult listing = scanner.backups().result();
+        if (listing.readable.size() != count || listing.unreadable != 0)
+            qFatal("the listing found %lld readable backups of %d",
+                   qlonglong(listing.readable.size()), count);
 
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(Bench::timeMs([&] { scan = scanner.scan(*item).result(); }));
-        const double ms = Bench::median(times);
-        QString notes = QStringLiteral("%1 ms per backup").arg(ms / count, 0, 'f', 3);
-        if (previousCount > 0)
-            notes += QStringLiteral(", %1 ms per backup added since %2")
-                         .arg((ms - previousMs) / (count - previousCount), 0, 'f', 3)
-                         .arg(previousCount);
-        notes += QStringLiteral("; %1 runs").arg(runs);
-        Bench::report({QStringLiteral("version scan, %1 backups").arg(count),
-                       ms,
-                       {},
-                       NAN,
-                       std::nullopt,
-                       notes});
-        previousMs = ms;
-        previousCount = count;
+        Bench::alternate(
+            runs, {[&] { listings.run([&] { listing = scanner.backups().result(); }); },
+                   [&] { newFileScans.run([&] { without = scanner.scan(*newItem).result(); }); },
+                   [&] { versionScans.run([&] { scan = scanner.scan(*item).result(); }); }});
+        listings.report(count);
+        newFileScans.report(count);
+        versionScans.report(count);
     }
     return 0;
 }
